When the picture is drawn on WM_ERASEBKGND, the window tells the system that its background is erased even if the picture drew nothing. This happens when the picture object has no extent, when it fails to report its size or to render, or when no device context can be had. Old content then stays on screen, because nobody clears it. In these cases the window's own erasing should take place, and its answer should be returned. Pictures that draw properly must keep their present result, including the space left for visible child windows.

The erase branch of ProcessWindowMessage takes a device context, clips out the visible children, calls Draw and returns 1. That 1 is a promise to the system that the background has been erased. The promise is made whatever Draw achieved, because Draw returns void and drops the HRESULT of get_Width, get_Height and Render. The only condition checked is that m_picture is not null when the message arrives.

A non-null picture is not the same as a picture that draws. SetPicture accepts an object from outside that offers IPicture, so the object can be an empty picture, or one whose methods fail. Pictures loaded from a file or made from an icon probably always have a size and render, which is why the weakness is easy to overlook. The fault is that the branch treats holding a picture as proof of having drawn it.

Take a picture whose get_Width and get_Height both succeed and give 0. At present Render is called with a source of zero width and zero height, its result is ignored, and the branch returns 1. Nothing has been put on the window and the previous procedure never hears of the message, so whatever was there before stays. With the new code the zero extent is recognised before Render, the branch does not return, and the message reaches m_replaced, whose answer becomes the result.

Now take an ordinary 2 by 2 pixel bitmap, which at 96 dpi measures about 53 by 53 HIMETRIC, in a client area of 100 by 50. At present Render receives the destination 0, 0, 100, 50 and the source 0, 53, 53, -53, and the branch returns 1. The new code passes exactly the same arguments to Render and returns 1 once Render succeeds. The normal case therefore gives the same drawing and the same answer.

To learn whether anything was drawn, I need a result from the drawing code. Giving Draw a bool return would be the most direct way, but Draw is a public member declared in the header, and its signature should stay as it is for this change. I therefore move its body into a file-local function, RenderPicture, which takes the picture, the device context and the rectangle, and answers whether the picture was drawn. Draw becomes a one-line call that ignores the answer, so there is still a single place that knows how to render an OLE picture upright.

RenderPicture answers false for a null picture, for a failed get_Width or get_Height, for a width or height of zero or less, and for a failed Render. The extent check has to be separate from the Render check, because an empty picture object may well report success from Render while drawing nothing. The two size queries also need their own check: the variables start at 0, but a failing object could still have written something into them, and rendering with such a value makes no sense.

I considered rejecting empty or failing pictures when they are set instead. That would change what Picture() returns for an object the caller deliberately passed in, and it would not help with a Render that fails only at drawing time. The erase message is the moment at which the promise is made, so it is also where the truth of it should be decided.

Another option is to call the previous procedure first for every erase and then draw the picture over its result. That would cover the failures too, but it would add an erase under every picture that draws correctly, which costs work and may flicker. Falling back only after a failed drawing leaves the successful path alone.

The device context needs care as well. GetDC returns null for an unknown window, and today that null goes straight into ExcludeClipRect and Draw. In the erase branch a null context now means that nothing was drawn, so the message goes on to the previous procedure. In the painting branch the original procedure runs before GetDC, and it could in principle destroy the window, so there I draw and release only when a context was obtained. The result returned from that branch is still the one the original procedure gave.

Order matters in the fallback. The context with the children clipped out is released before the message is passed on, so the previous procedure does not run while this clipped context is still held. If Render fails after drawing part of the picture, the previous procedure erases afterwards, and its erasing goes over that remainder. The fallback uses the call at the end of ProcessWindowMessage that already forwards other messages, with the original wParam and lParam, so no second forwarding call is needed.

The loop over the child windows moves into its own function, ExcludeVisibleChildren. With the context check and the drawn flag added, the branch would otherwise mix the clipping details with the decision about the return value, and that decision is what a reader must now follow. The loop keeps its behaviour: children without WS_VISIBLE are skipped, and the screen rectangle of each other child is converted to client coordinates and excluded.

The previous procedure may itself answer 0, as DefWindowProc does for this message. That is the right outcome here: BeginPaint then reports through fErase that the background still needs erasing, and the window's painting code can act on it. Turning that 0 into 1 would bring the false promise back, so I return the answer unchanged.

A test should use a small fake object that implements IPicture and IDispatch, set on a subclassed window whose paint message is WM_ERASEBKGND and whose previous procedure counts erase messages and answers a recognisable value. With a zero extent, with a failing get_Width or get_Height, and with a failing Render, that value should come back and the count should be one. With a real bitmap the answer should be 1, the count should stay at zero, and the recorded drawing should still list the visible child's rectangle as excluded. A direct call of Draw with the empty fake should record nothing.

@@ -2,12 +2,33 @@
  * Implements the picture window: loading pictures from files or file icons, subclassing a window,
  * and drawing on its chosen paint message. Every picture change invalidates the attached window
  * with erase, so the next paint or erase draws the new picture. With no window attached, the
- * picture is only stored.
+ * picture is only stored. A picture that cannot be drawn does not replace the window's own erasing:
+ * the erase message then goes on to the previous procedure.
  */
 #include "Controls/Glimpsa/PictureWnd.h"
 
 #include "Platform/Com/Stream.h"
 #include "Platform/Win/File.h"
+
+namespace {
+
+// Clips the window's visible child windows out of a device context of its client area.
+void ExcludeVisibleChildren(HWND hwnd, HDC hdc) {
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Hidden children are not excluded; each visible child's screen rect is turned into client
+    // coordinates and clipped out.
+    if (!(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    ScreenToClient(hwnd, &topLeft);
+    ScreenToClient(hwnd, &bottomRight);
+    ExcludeClipRect(hdc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  }
+}
+
+}  // namespace
 
 ComPtr<IPicture> LoadPictureFromFile(const std::wstring& path) {
   // An empty path fails before any file access.
@@ -70,17 +91,25 @@
   if (m_hWnd != 0) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-void CPictureWnd::Draw(HDC hdc, const RECT& rect) const {
-  if (!m_picture) return;
+namespace {
+
+// Draws the whole picture stretched into rect; false when the picture could not be drawn.
+bool RenderPicture(IPicture* picture, HDC hdc, const RECT& rect) {
+  if (!picture) return false;
   OLE_XSIZE_HIMETRIC width = 0;
   OLE_YSIZE_HIMETRIC height = 0;
-  m_picture->get_Width(&width);
-  m_picture->get_Height(&height);
+  if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return false;
+  // An empty picture object has no extent; its Render may succeed without drawing anything.
+  if (width <= 0 || height <= 0) return false;
   // The source starts at the bottom edge with a negative height, the usual way to render an OLE
   // picture upright since HIMETRIC y runs upward; the whole picture is stretched into rect.
-  m_picture->Render(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, height, width,
-                    -height, nullptr);
+  return SUCCEEDED(picture->Render(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0,
+                                   height, width, -height, nullptr));
 }
+
+}  // namespace
+
+void CPictureWnd::Draw(HDC hdc, const RECT& rect) const { RenderPicture(m_picture.get(), hdc, rect); }
 
 LRESULT CPictureWnd::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT && m_paintMessage == WM_PAINT && m_picture) {
@@ -88,31 +117,25 @@
     const LRESULT result = CallWindowProc(m_replaced, hwnd, msg, wParam, lParam);
     RECT client{};
     GetClientRect(hwnd, &client);
-    HDC hdc = GetDC(hwnd);
-    Draw(hdc, client);
-    ReleaseDC(hwnd, hdc);
+    // No device context when the original procedure destroyed the window.
+    if (HDC hdc = GetDC(hwnd)) {
+      Draw(hdc, client);
+      ReleaseDC(hwnd, hdc);
+    }
     return result;
   }
   if (msg == WM_ERASEBKGND && m_paintMessage == WM_ERASEBKGND && m_picture) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    HDC hdc = GetDC(hwnd);
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
-      // Hidden children are not excluded; each visible child's screen rect is turned into client
-      // coordinates and clipped out.
-      if (!(GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)) continue;
-      RECT r{};
-      GetWindowRect(child, &r);
-      POINT topLeft{r.left, r.top};
-      POINT bottomRight{r.right, r.bottom};
-      ScreenToClient(hwnd, &topLeft);
-      ScreenToClient(hwnd, &bottomRight);
-      ExcludeClipRect(hdc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    bool drawn = false;
+    if (HDC hdc = GetDC(hwnd)) {
+      ExcludeVisibleChildren(hwnd, hdc);
+      drawn = RenderPicture(m_picture.get(), hdc, client);
+      ReleaseDC(hwnd, hdc);
     }
-    Draw(hdc, client);
-    ReleaseDC(hwnd, hdc);
-    // Nonzero tells the system the background has been erased.
-    return 1;
+    // Nonzero tells the system the background has been erased, so it is answered only for a
+    // picture that was drawn.
+    if (drawn) return 1;
   }
   if (msg == WM_DESTROY) {
     const LRESULT result = CallWindowProc(m_replaced, hwnd, msg, wParam, lParam);
@@ -121,5 +144,6 @@
     m_hWnd = 0;
     return result;
   }
+  // Also reached by an erase whose picture could not be drawn: the window erases itself then.
   return CallWindowProc(m_replaced, hwnd, msg, wParam, lParam);
 }
